The list versions of Min and Max, the saturating float-to-int cast and the power-of-two helpers are harder to maintain than they need to be. The minimum and maximum loops are copies of each other, the int limits are spelled out twice, and the power-of-two code relies on bit tricks that need comments to be understood. Please rewrite these parts so that each rule is stated once and the standard library does the bit work where it can. Results must stay exactly as they are, including for empty lists, NaN, zero, negative numbers and values above 2^30.

The code here is correct today, so the aim is to make it easier to read without changing any result. Three parts say the same thing twice or do by hand what the standard library offers. The header already uses `requires` clauses, so the project builds as C++20, and the `<bit>` functions belong to that version of the language.

`MinOf` and `MaxOf` are the clearest duplication. Both return `T(0)` for an empty list, start from the first value, walk the list and keep a running result. They differ in one character, `<` against `>`. A change to the empty-list rule would have to be made in both, and forgetting one would leave `Min` and `Max` disagreeing. I want one template, `PickFrom`, that takes the comparison as an argument, with `std::less<>` or `std::greater<>` supplied by the four public overloads.

The obvious alternative is `std::min_element` and `std::max_element`, or `std::min` on the list itself. I don't want either. `std::min` on an empty list is undefined, while here an empty list gives 0. The algorithms also require a strict weak ordering, and floats that include NaN don't have one. A plain loop has no such precondition, so keeping it preserves a defined result for every float list.

That NaN result is worth spelling out, because it depends on position. For `{NaN, 1}` the present `MinOf` starts with NaN, finds `1 < NaN` false and returns NaN. For `{1, NaN}` it starts with 1, finds `NaN < 1` false and returns 1. `PickFrom` compares the new value with the kept one in the same order, so it gives the same two answers. Ties behave the same too: with a strict comparison, an equal later value never replaces the earlier one, so `{0.0f, -0.0f}` still gives positive zero.

`SaturatingToInt` writes each limit once as a double literal and once as `INT_MAX` or `INT_MIN`. Clamping the double to the two macros and then casting says this once. The NaN check has to stay in front, because `std::clamp` doesn't turn NaN into a number and casting NaN to int is undefined. An input of 3e9 gives 2147483647 under the present comparisons; under the new line it is clamped to 2147483647.0 and cast to the same int. Infinities end at the limits in the same way.

There is a trap in that step. The project has its own `Clamp`, and with a double argument it resolves to the template that converts everything to float. Float can't hold 2147483647 and rounds it to 2147483648, so the clamped value could lie one past the int range and the cast would be undefined again. The call therefore has to be `std::clamp<double>`, and I'll put a short comment beside it so that nobody swaps in the shorter name later.

`IsPowerOfTwo` uses the `value & (value - 1)` idiom. `std::has_single_bit` names the question directly, but it accepts only unsigned types, so the int needs a cast. The `value > 0` test must remain. Zero would be fine without it, since it has no bit set, but `INT_MIN` converted to unsigned is exactly 2^31, a single bit, and would wrongly count as a power of two. The header promises false for negatives, and the sign test keeps that promise.

`NextPowerOfTwo` subtracts 1, smears the highest bit downwards with five shifts and adds 1. `std::bit_ceil` does precisely this job. For 20 the present code goes through 19 and 31 to reach 32, and `bit_ceil` gives 32 directly; for 16 both give 16. Above 2^30 the present code returns 2^30 before it touches the bits. I'll take the minimum of the value and 2^30 first, so 1073741825 becomes 1073741824, which `bit_ceil` leaves alone. Capping before the call also ensures that the result fits in an int. The early return of 0 for zero and negative values stays in front of all this.

`ClosestPowerOfTwo` derives the lower neighbour from the upper one, so it inherits the cap as an odd special case: `next < value` can be true only when `NextPowerOfTwo` was capped. Starting from the lower neighbour with `std::bit_floor` is more direct. The upper neighbour is then twice that, unless the lower one is already 2^30, in which case doubling would overflow and 2^30 is the answer. The special case becomes a statement about what an int can hold.

The change of direction deserves a check on exact powers, because the pair of neighbours differs there. For 8 the present code uses 8 as `next` and 4 as `prev`, compares 4 with 0 and returns 8. The new code uses 8 as `prev` and 16 as `next`, compares 0 with 8 and also returns 8. For 5 both versions use 4 and 8, compare 1 with 3 and return 4. For 6 the distances are both 2, the strict comparison fails and the result is 8, so the tie rule holds. For 1 the present `prev` is 0 and the answer is 1; the new pair is 1 and 2, and the answer is still 1.

Both power-of-two functions need the 2^30 limit, so it gets a name, `LargestPowerOfTwo`, next to the other private helpers. The includes grow by `<algorithm>`, `<bit>` and `<functional>`, while `<climits>` and `<cstdint>` are still needed for the limits and for `std::uint32_t`. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the boundaries rather than the ordinary values. For the power-of-two functions I would take `INT_MIN`, -1, 0, 1, 3, 6, 2^30 - 1, 2^30, 2^30 + 1 and `INT_MAX`. For the lists I would cover an empty one, a single value, and NaN both first and last. For the conversions, NaN, both infinities and floats just inside and outside the int range are enough. Each of these expectations holds before the rewrite as well, so the same tests can confirm that nothing has moved.

@@ -5,8 +5,11 @@
  */
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 namespace Engine::Mathf {
 
@@ -15,33 +18,30 @@
 // double holds both int limits exactly.
 int SaturatingToInt(double d) {
   if (std::isnan(d)) return 0;
-  if (d >= 2147483647.0) return INT_MAX;
-  if (d <= -2147483648.0) return INT_MIN;
-  return static_cast<int>(d);
+  // Not the engine's Clamp: it would convert to float, which rounds INT_MAX up to 2^31.
+  return static_cast<int>(std::clamp<double>(d, INT_MIN, INT_MAX));
 }
 
-template <class T>
-T MinOf(std::initializer_list<T> values) {
+// The largest power of two an int holds.
+constexpr int LargestPowerOfTwo = 1 << 30;
+
+// Keeps the first value until a later one beats it; an empty list gives 0. With a strict < or > as
+// beats, the earlier of two equal values stays, a leading NaN stays and a later NaN is ignored.
+// std::min_element is no substitute, since NaN breaks the ordering it requires.
+template <class T, class Beats>
+T PickFrom(std::initializer_list<T> values, Beats beats) {
   if (values.size() == 0) return T(0);
-  T m = *values.begin();
+  T picked = *values.begin();
   for (T v : values)
-    if (v < m) m = v;
-  return m;
-}
-template <class T>
-T MaxOf(std::initializer_list<T> values) {
-  if (values.size() == 0) return T(0);
-  T m = *values.begin();
-  for (T v : values)
-    if (v > m) m = v;
-  return m;
+    if (beats(v, picked)) picked = v;
+  return picked;
 }
 }  // namespace
 
-float Min(std::initializer_list<float> values) { return MinOf(values); }
-float Max(std::initializer_list<float> values) { return MaxOf(values); }
-int Min(std::initializer_list<int> values) { return MinOf(values); }
-int Max(std::initializer_list<int> values) { return MaxOf(values); }
+float Min(std::initializer_list<float> values) { return PickFrom(values, std::less<>()); }
+float Max(std::initializer_list<float> values) { return PickFrom(values, std::greater<>()); }
+int Min(std::initializer_list<int> values) { return PickFrom(values, std::less<>()); }
+int Max(std::initializer_list<int> values) { return PickFrom(values, std::greater<>()); }
 
 float Round(float f) {
   // Exact in double for every float; independent of the FPU rounding mode.
@@ -91,28 +91,24 @@
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
-bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+bool IsPowerOfTwo(int value) {
+  // The sign needs its own test: as unsigned, INT_MIN is the single bit 2^31.
+  return value > 0 && std::has_single_bit(static_cast<std::uint32_t>(value));
+}
 
 int NextPowerOfTwo(int value) {
   if (value <= 0) return 0;
-  if (value > (1 << 30)) return 1 << 30;  // the largest power of two an int holds
-  // Subtracting 1 keeps exact powers unchanged. The shifts then fill every bit below the highest:
-  // 20 becomes 19, then 31, and adding 1 gives 32.
-  std::uint32_t v = static_cast<std::uint32_t>(value) - 1;
-  v |= v >> 1;
-  v |= v >> 2;
-  v |= v >> 4;
-  v |= v >> 8;
-  v |= v >> 16;
-  return static_cast<int>(v + 1);
+  // Capping first keeps the result within int. Exact powers stay unchanged; 20 gives 32.
+  std::uint32_t capped = static_cast<std::uint32_t>(Min(value, LargestPowerOfTwo));
+  return static_cast<int>(std::bit_ceil(capped));
 }
 
 int ClosestPowerOfTwo(int value) {
   if (value <= 0) return 0;
-  int next = NextPowerOfTwo(value);
-  // Happens only above 2^30, where NextPowerOfTwo is capped.
-  if (next < value) return next;
-  int prev = next >> 1;
+  int prev = static_cast<int>(std::bit_floor(static_cast<std::uint32_t>(value)));
+  // From 2^30 up, the next power does not fit in an int.
+  if (prev == LargestPowerOfTwo) return prev;
+  int next = prev * 2;
   // Ties go up: 6 lies 2 from both 4 and 8 and gives 8.
   return (value - prev < next - value) ? prev : next;
 }
